The byte-for-byte save test covers only CR LF job files in UTF-16LE with BOM and in GBK. People also edit job files by hand, in UTF-8 with or without a mark, with LF line ends, or with no end on the last line. Extend the tests to such files. They should also cover names in another letter case, blanks around the equals sign, duplicate names, an empty or unknown code page name, the order of junk lines, and a second save after a change of encoding. A save that damages a hand-edited file should not go unnoticed. The program itself stays as it is.

The round-trip test is the strongest statement here about what a save may do to a job file: load, save, and get the same bytes back. At present it makes that statement for two files. The data function has one column, encoding, with the rows utf16 and gbk, and the text is a literal in which each line ends in CR LF.

That matches a file left by the Windows profile functions, as the comment above the test says. It does not match a file that somebody has opened in an ordinary editor, which is likely to be UTF-8, may carry a byte order mark, may use LF, and may lack an end on its last line. The ProfileFile class has four values in its Encoding enum, and the two UTF-8 ones have no row in this test.

The present selection of the encoder also hides mistakes. The expression compares encoding with "utf16" and takes Gbk for anything else, so a row named "utf8" would quietly run on GBK bytes and pass. I therefore want the column to hold the ProfileFile::Encoding value itself, as an int in the way the TLS rows already hold TlsMode, and one helper, Encoded, that maps each value to its bytes.

The three properties are independent, so I cross them: four encodings, two line ends, and a last line with or without its end, which makes 16 rows. The alternative is a handful of selected combinations. That would be shorter, but the interesting failures sit in combinations, such as an LF in UTF-16LE, which takes two bytes, or a missing last line end in the same encoding. The text literal can stay as it is, because the test replaces CR LF by the row's line end and chops the final one when the row asks for it.

Take the UTF-8 row with LF and no last line end. The text then ends in Note=kept with nothing behind it. When the job with the host 新主机 is stored in slot 1, the new section has to start on a line of its own. If a save simply appended the header, the last line would read Note=kept[Job01]. The existing startsWith check would accept that, since the original bytes are still in front. Reading Note back and expecting kept rejects it directly.

The startsWith check is equally blind to the line ends of the new section. In an LF file, a section written with CR LF still follows the original bytes. So I decode the saved bytes, remove each occurrence of the row's line end, and require that no CR or LF is left. Decoding is needed because in UTF-16LE the byte 0x0A or 0x0D can be half of some other character, so counting bytes would be unreliable. The helper Decoded takes the encoding from the caller and does not ask ProfileFile, which keeps this check independent of the code under test.

I also want to know that the file still reads in the encoding it had. A small member, LoadedEncoding, does a fresh load and returns the encoding as an int, or -1 for a file that does not load. The test about characters that GBK cannot hold does the same by hand at its end, so it can use the member as well. With 16 rows of mixed origin, the name windowsWrittenFilesSaveBackByteForByte is no longer right, and I call the test unchangedFilesSaveBackByteForByte. Anyone who selects that single test on the command line has to use the new name.

Hand editing changes names too. ProfileFile promises that names are compared without regard to case, that values are trimmed and that the first of duplicates wins. For a job file this matters most at the save: a section written as [job00] has to be found again, or the save writes a second [Job00] behind it. The test loads such a file, changes only the user and saves. It then counts headers and keys in the lower-cased bytes. For the input host=h the expected count of lines starting with host is one. A save that missed the old line would give two.

Changing the user keeps the job in slot 0, because identity in JobTable is the host and the two locations. I assert the slot number returned by StoreJob, so that a wrong assumption there shows up at once and not as a confusing count later. The trailing comment in the file is checked as well, since the keys missing from the section have to be written somewhere near it.

For duplicates I use one section with User=first followed by User=second, and a whole second [Job00] section further down. Loading must give one job with the user first. After changing the user to changed and saving, the first line carries the new value, while User=second and the second section stand as they were. I leave out a key that occurs in the second section alone, because its meaning is a separate question that this test does not need to settle.

The code page name is a constructor argument of JobFile, and the helpers Load and Save pass "GBK" for it. The header of ProfileFile says that an empty name means GBK and that an unknown one fails. The dangerous case is the unknown name: if a file that cannot be decoded were treated as empty, the next save would overwrite somebody's jobs. So the test stores a job after the failed load, expects the save to be refused with an error text, and compares the bytes. I use GBK text whose bytes are not valid UTF-8, because otherwise the code page might never be consulted.

The junk-line test looks each line up on its own and says in its comment that the order is not checked. With the lines [Other] and key=value swapped, the present check still finds both of them, although the key has then left its section. Starting each search behind the previous match closes this: key=value has to come after [Other], or indexOf gives -1 and the failing line is named. Other lines may still be written in between, so the check does not dictate where the save puts missing keys.

In the test about changing to UTF-16LE, one more save is worth pinning down. The change of encoding should happen once. After the reload, the table equals the one that was saved and its passwords are already protected, so saving again must leave the bytes alone. If the converted file were rewritten at each save, or gained a second mark, the comparison would show it.

All of these checks describe behaviour that ProfileFile and JobFile already document, so none of them should need a change in the program. The one I infer most is the line end of a new section in an LF file. ProfileFile keeps a line end for new lines as part of the document, which probably means that it takes it from the file, and the LF rows confirm or refute exactly that. The files in these rows use one line end throughout, and I make no claim about files that mix the two.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,35 @@
 {
     QStringEncoder encoder("GBK");
     return encoder(text);
+}
+
+// The bytes that an editor writes for a text, in any of the encodings a job file can have.
+QByteArray Encoded(const QString& text, ProfileFile::Encoding encoding)
+{
+    switch (encoding) {
+    case ProfileFile::Encoding::Utf8:
+        return text.toUtf8();
+    case ProfileFile::Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case ProfileFile::Encoding::Utf16LeBom:
+        return Utf16Le(text);
+    case ProfileFile::Encoding::CodePage:
+        return Gbk(text);
+    }
+    return {};
+}
+
+// The text of such bytes. The caller names the encoding, so the result does not depend on what
+// ProfileFile takes the file for.
+QString Decoded(const QByteArray& bytes, ProfileFile::Encoding encoding)
+{
+    const char* name = "UTF-8";
+    if (encoding == ProfileFile::Encoding::Utf16LeBom)
+        name = "UTF-16LE";
+    else if (encoding == ProfileFile::Encoding::CodePage)
+        name = "GBK";
+    QStringDecoder decoder(name);
+    return decoder(bytes);
 }
 
 // A complete job that loads again after a save. Callers vary host and local folder, so that
@@ -195,10 +225,14 @@
     void tlsKeysAreWrittenOnlyWhenThereOrSet();
     void filtersAndLimitAreOneValueEachWrittenOnlyWhenThereOrSet();
     void longValuesAreCutTo4095Units();
-    void windowsWrittenFilesSaveBackByteForByte_data();
-    void windowsWrittenFilesSaveBackByteForByte();
+    void namesAreFoundAgainHoweverTheyAreWritten_data();
+    void namesAreFoundAgainHoweverTheyAreWritten();
+    void firstOfEqualNamesCountsAndTheOthersStay();
+    void unchangedFilesSaveBackByteForByte_data();
+    void unchangedFilesSaveBackByteForByte();
     void emptyTableCreatesNoFile();
     void saveWithoutAMachineKeyLeavesTheFileAsItWas();
+    void codePageNameIsGbkWhenEmptyAndRefusedWhenUnknown();
     void unreadableFileIsNeitherLoadedNorOverwritten();
     void junkLinesAndOtherSectionsSurviveASave();
     void saveOntoAFullDiskFailsAndLeavesTheOldFile_data();
@@ -225,6 +259,14 @@
     {
         ProfileFile file;
         return file.Load(Path(), "GBK") ? file.GetString(section, key, QStringLiteral("<missing>")) : QStringLiteral("<unreadable>");
+    }
+
+    // The encoding that a fresh load finds, as a number, because data rows hold it as one. A file
+    // that does not load gives -1.
+    int LoadedEncoding() const
+    {
+        ProfileFile file;
+        return file.Load(Path(), "GBK") ? int(file.FileEncoding()) : -1;
     }
 
     QTemporaryDir Folder;
@@ -617,32 +659,119 @@
     QCOMPARE(table.Slot(0).Host, QString(4095, u'h'));
 }
 
-void JobFileTest::windowsWrittenFilesSaveBackByteForByte_data()
-{
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-16LE with BOM") << "utf16";
-    QTest::newRow("GBK") << "gbk";
-}
-
-// The file as the Windows profile functions leave it: CR LF, comments and
-// keys of its own; a load and save without changes gives back the same bytes,
-// and a new job adds only its own section.
-void JobFileTest::windowsWrittenFilesSaveBackByteForByte()
-{
-    QFETCH(QString, encoding);
+// The same section in three spellings, as somebody may type it. The values are the same in every
+// row.
+void JobFileTest::namesAreFoundAgainHoweverTheyAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    const QByteArray usual = "[Job00]\nHost=h\nUser=u\nPass=p\nRemoteDir=/r\nLocalDir=/l/\nPort=2121\n";
+    QTest::newRow("lower case") << usual.toLower();
+    QTest::newRow("upper case") << QByteArray("[JOB00]\nHOST=h\nUSER=u\nPASS=p\nREMOTEDIR=/r\nLOCALDIR=/l/\nPORT=2121\n");
+    QTest::newRow("blanks around the equals sign") << QByteArray(usual).replace("=", " = ");
+}
+
+void JobFileTest::namesAreFoundAgainHoweverTheyAreWritten()
+{
+    QFETCH(QByteArray, section);
+    WriteAll(Path(), section + "; the end\n");
+    JobTable table;
+    QVERIFY(Load(table));
+    QCOMPARE(table.JobCount(), 1);
+    SyncJob job = table.Slot(0);
+    QCOMPARE(job.Host, QStringLiteral("h"));
+    QCOMPARE(job.User, QStringLiteral("u"));
+    QCOMPARE(job.Pass, QStringLiteral("p"));
+    QCOMPARE(job.RemoteDir, QStringLiteral("/r"));
+    QCOMPARE(job.LocalDir, QStringLiteral("/l/"));
+    QCOMPARE(job.Port, quint16(2121));
+
+    // The user is no part of a job's identity, so the changed job stays in slot 0.
+    job.User = QStringLiteral("changed");
+    QCOMPARE(table.StoreJob(job), 0);
+    QVERIFY(Save(table));
+    // Lower case makes the counts independent of the spelling. A save that did not find the old
+    // lines would have written a second header or a second key.
+    const QByteArray saved = ReadAll(Path()).toLower();
+    QCOMPARE(saved.count("[job"), qsizetype(1));
+    for (const char* key : {"host", "user", "pass", "remotedir", "localdir", "port"})
+        QVERIFY2(saved.count(QByteArray("\n").append(key)) == 1, key);
+    QVERIFY(saved.contains("\n; the end\n"));
+
+    JobTable again;
+    QVERIFY(Load(again));
+    QCOMPARE(AllFields(again), AllFields(table));
+}
+
+// Of two keys or two sections with the same name the first one is read and written. The others
+// are left in the file as they stand.
+void JobFileTest::firstOfEqualNamesCountsAndTheOthersStay()
+{
+    const QByteArray secondSection = "[Job00]\nHost=other\nUser=other\nPass=p\nLocalDir=/other/\n";
+    WriteAll(Path(), "[Job00]\nHost=h\nUser=first\nUser=second\nPass=p\nLocalDir=/l/\n[Settings]\nTheme=Blue\n" + secondSection);
+    JobTable table;
+    QVERIFY(Load(table));
+    QCOMPARE(table.JobCount(), 1);
+    SyncJob job = table.Slot(0);
+    QCOMPARE(job.Host, QStringLiteral("h"));
+    QCOMPARE(job.User, QStringLiteral("first"));
+
+    job.User = QStringLiteral("changed");
+    QCOMPARE(table.StoreJob(job), 0);
+    QVERIFY(Save(table));
+    QCOMPARE(Value(QStringLiteral("Job00"), QStringLiteral("User")), QStringLiteral("changed"));
+    const QByteArray saved = ReadAll(Path());
+    QVERIFY(!saved.contains("\nUser=first\n"));
+    QVERIFY(saved.contains("\nUser=second\n"));
+    // The password in here is still plain, which shows that the save did not touch this section.
+    QVERIFY(saved.contains(secondSection));
+
+    JobTable again;
+    QVERIFY(Load(again));
+    QCOMPARE(AllFields(again), AllFields(table));
+}
+
+// Every encoding with both line ends, and each of these with and without an end on the last line.
+void JobFileTest::unchangedFilesSaveBackByteForByte_data()
+{
+    using Encoding = ProfileFile::Encoding;
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    for (const auto& [name, encoding] : {std::pair{"UTF-8", Encoding::Utf8}, std::pair{"UTF-8 with BOM", Encoding::Utf8Bom},
+                                         std::pair{"UTF-16LE with BOM", Encoding::Utf16LeBom}, std::pair{"GBK", Encoding::CodePage}}) {
+        for (const auto& [endName, lineEnd] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}}) {
+            QTest::addRow("%s, %s", name, endName) << int(encoding) << QString::fromLatin1(lineEnd) << true;
+            QTest::addRow("%s, %s, last line not ended", name, endName) << int(encoding) << QString::fromLatin1(lineEnd) << false;
+        }
+    }
+}
+
+// A file with comments and keys of its own: a load and save without changes
+// gives back the same bytes, and a new job adds only its own section. CR LF in
+// UTF-16LE or GBK is what the Windows profile functions leave, the other rows
+// are what an editor may make of such a file.
+void JobFileTest::unchangedFilesSaveBackByteForByte()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    const auto fileEncoding = ProfileFile::Encoding(encoding);
     // The file has to hold a protected password from the start, because a save would replace a
     // plain one and change the bytes.
     const QString pass = DataProtection().Protect(QStringLiteral("密码"));
     // The section has every key that a save adds by itself, Action to PASV, with the values it
     // would write. That leaves the save nothing to change.
-    const QString text = QStringLiteral(
+    QString text = QStringLiteral(
                              "; 同步任务\r\n"
                              "[Settings]\r\nTheme=Blue\r\n"
                              "[Job00]\r\nHost=ftp.example.cn\r\nUser=张三\r\nPass=%1\r\nRemoteDir=/公共/资料\r\n"
                              "LocalDir=D:\\备份\\数据\\\r\nAction=down\r\nPort=21\r\nTmInterVal=3600\r\nEnabled=1\r\nPASV=1\r\n"
                              "Note=kept\r\n")
                              .arg(pass);
-    const QByteArray original = encoding == QLatin1String("utf16") ? Utf16Le(text) : Gbk(text);
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    if (!lastLineEnded)
+        text.chop(lineEnd.size());
+    const QByteArray original = Encoded(text, fileEncoding);
     WriteAll(Path(), original);
 
     JobTable table;
@@ -662,6 +791,15 @@
     // The new section goes behind the last original byte, so comments, [Settings] and the Note key
     // stay where they were.
     QVERIFY(saved.startsWith(original));
+    // Note is the last line of the original. A section header put right behind it, without a line
+    // end between them, would have become part of its value.
+    QCOMPARE(Value(QStringLiteral("Job00"), QStringLiteral("Note")), QStringLiteral("kept"));
+    QCOMPARE(LoadedEncoding(), encoding);
+    // The new lines end as the file's own lines do: without these ends no CR or LF is left. The
+    // bytes are decoded first, because in UTF-16 such a byte can be half of another character.
+    QString rest = Decoded(saved, fileEncoding);
+    rest.remove(lineEnd);
+    QVERIFY(!rest.contains(u'\r') && !rest.contains(u'\n'));
     QCOMPARE(Value(QStringLiteral("Job01"), QStringLiteral("Host")), QStringLiteral("新主机"));
     QCOMPARE(Value(QStringLiteral("Job01"), QStringLiteral("LocalDir")), QStringLiteral("/下载/"));
 }
@@ -698,6 +836,28 @@
     QCOMPARE(ReadAll(Path()), original);
 }
 
+void JobFileTest::codePageNameIsGbkWhenEmptyAndRefusedWhenUnknown()
+{
+    // These bytes are not valid UTF-8, so reading them takes the code page.
+    const QByteArray original = Gbk(QStringLiteral("[Job00]\r\nHost=老主机\r\nUser=张三\r\nPass=p\r\nLocalDir=/旧/\r\n"));
+    WriteAll(Path(), original);
+    JobTable table;
+    QVERIFY(JobFile(table, Path(), QByteArray()).LoadJobFile());
+    QCOMPARE(table.Slot(0).Host, QStringLiteral("老主机"));
+    QCOMPARE(table.Slot(0).LocalDir, QStringLiteral("/旧/"));
+
+    // With an unknown name the jobs in the file stay unread, so a save must not replace them with
+    // those of the table.
+    JobTable other;
+    JobFile file(other, Path(), "no-such-code-page");
+    QVERIFY(!file.LoadJobFile());
+    QCOMPARE(other.JobCount(), 0);
+    other.StoreJob(MakeJob(QStringLiteral("new"), QStringLiteral("/new/")));
+    QVERIFY(!file.SaveJobFile());
+    QVERIFY(!file.ErrorString().isEmpty());
+    QCOMPARE(ReadAll(Path()), original);
+}
+
 void JobFileTest::unreadableFileIsNeitherLoadedNorOverwritten()
 {
     // A folder cannot be opened as a file even by root, whom permission bits would not stop.
@@ -725,9 +885,14 @@
     QCOMPARE(table.JobCount(), 2);
     QVERIFY(Save(table));
     const QByteArray saved = ReadAll(Path());
-    // Looks each line up on its own, so the order of the lines is not checked.
-    for (const QByteArray& line : junk.split('\n'))
-        QVERIFY2(saved.contains(QByteArray(line + '\n')), line.constData());
+    // Each search starts behind the line found before, so the lines have to keep their order. The
+    // save may still write lines of its own between them.
+    qsizetype behind = 0;
+    for (const QByteArray& line : junk.split('\n')) {
+        const qsizetype at = saved.indexOf(QByteArray(line + '\n'), behind);
+        QVERIFY2(at >= 0, line.constData());
+        behind = at + line.size() + 1;
+    }
     QCOMPARE(Value(QStringLiteral("Other"), QStringLiteral("key")), QStringLiteral("value"));
     QCOMPARE(Value(QStringLiteral("Job01"), QStringLiteral("Host")), QStringLiteral("second"));
     QCOMPARE(Value(QStringLiteral("Job02"), QStringLiteral("Host")), QString());
@@ -875,9 +1040,12 @@
     // garble.
     QCOMPARE(again.Slot(0).LocalDir, kept);
     QCOMPARE(again.Slot(1).LocalDir, changedTo);
-    ProfileFile file;
-    QVERIFY(file.Load(Path(), "GBK"));
-    QCOMPARE(file.FileEncoding(), ProfileFile::Encoding::Utf16LeBom);
+    QCOMPARE(LoadedEncoding(), int(ProfileFile::Encoding::Utf16LeBom));
+
+    // The encoding changes once. The next save has nothing to change and leaves the bytes alone.
+    const QByteArray converted = ReadAll(Path());
+    QVERIFY(Save(again));
+    QCOMPARE(ReadAll(Path()), converted);
 }
 
 // All three come to port 0: 65536 has no bits set in its low 16, and abc has no digits.
